Loading an input script should blame the field that is actually wrong. Today a line whose type is missing or misspelled, and which has no coordinates, is refused with a complaint that x should be a number, so the author of a mistyped key or focus line looks in the wrong place. A coordinate too large for the float it is stored in has the opposite problem: it is accepted and becomes an unusable position. Unknown types should be reported as such whether or not coordinates are present, and oversized coordinates should be refused by field name. Valid scripts must load as before.

The loader reads t, takes the type as text, and then handles key and focus lines in their own branches. Whatever falls past those branches is treated as a pointer step: x and y are read first, and only afterwards is the type compared with "down", "move" and "up". The type error therefore sits behind the coordinate check, and a line with a bad type reaches it only if it happens to carry a valid x and y.

That order hurts most for the lines that never have coordinates. Suppose line 4 of run.jsonl is {"t": 2, "type": "kye", "key": "Escape", "down": true}, and the times before it are in order. The type matches neither "key" nor "focus", so the code asks for x, finds none, and returns "run.jsonl: line 4: x: expected a number". Nothing in that message points at "kye", and adding an x and a y as it suggests only uncovers the next error. With the type settled first, the same line gives "run.jsonl: line 4: type: expected "down", "move", "up", "key" or "focus"", which is the mistake the author made.

A missing type goes the same way. The text_of helper gives an empty string for an absent type field, and the empty string is no known type. Without coordinates the present code still complains about x, while the new check refuses the line by its type. A type that is present but not a string also comes out as an empty string, so it needs no separate handling.

The second fault is in the last lines of the loop. The coordinates are read as double and cast to float while the step is being built, with no look at their size. JSON happily writes 1e39, which is a perfectly good double but lies beyond the largest float, about 3.4e38. The language leaves such a conversion undefined, and on the usual IEEE platforms it yields infinity. So {"t": 1, "type": "move", "x": 1e39, "y": 0} loads without any error today, and the script holds a step with an infinite x.

An infinite position does no visible harm at load time, which is what makes it awkward. It goes on to PushDue and from there to the camera conversion or straight to Input, where it probably turns hit tests and distances into infinities or NaNs far from the line that caused it. The loader already promises to refuse a broken line with its number and field, so that is where the value should be stopped. With the change, the example line is refused with "x: too large for a position" after the file and line number.

For the type, I settle the pointer kind directly after reading the type. A small local function, PointerKind, maps the three pointer names to an Input::Kind and returns nothing for any other text. If it returns nothing and the type is neither "key" nor "focus", the line is refused on the spot with the same message text as before. Only the moment of the check moves, so anyone matching on that text keeps working.

I considered leaving the chain of comparisons where it is and merely moving the coordinate check below it. That is a smaller change and would also fix the message. However, the type would still be decided in two halves, with the special branches first and the pointer names after them, and the refusal would remain the leftover case of a chain. Deciding once whether the type is known makes the order of the checks plain, and the code after the special branches can simply use the result.

The dereference of kind when the step is stored depends on that order. Past the early check, kind is empty only for "key" and "focus". The focus branch ends in continue, and the key branch has to leave the iteration the same way, which I confirm before relying on it. Every line that reaches the coordinates is then a pointer step with a kind.

For the range, I add a coordinate_of helper beside number_of instead of putting the limit into number_of itself. The time t also goes through number_of, but it is stored as a double and has no reason to obey a float limit. The helper lets number_of report a missing or non-numeric field with its existing message, and then compares the magnitude with std::numeric_limits<float>::max(). Since the comparison uses std::abs, -1e39 is refused just like 1e39. The cast happens only after the check, so it never sees a value out of range.

A coordinate equal to the largest float passes, because the comparison is strictly greater. A double slightly above that limit is refused even if rounding would bring it back down to the limit, which costs nobody a real position. Tiny values still round towards zero as they do now. The check covers what is stored, not the result of a later world-to-screen conversion, which depends on the camera at that moment and does not belong in the loader.

Ordinary scripts notice nothing. A line such as {"t": 1.25, "type": "down", "x": 3.0, "y": -1.5} passes both checks and stores the same time, kind and floats, since the cast itself is unchanged. If a pointer line has a good type but lacks x, it still gets "x: expected a number", and x is still checked before y and before space. Scripts reach this code from the game's launch as well as from scenario tests and a fuzz target, so both kinds of broken line can plausibly turn up.

A test should pin down the exact error for the "kye" line, for a line with no type and no coordinates, and for an unknown type that does carry x and y, which must keep the wording it has today. For the range it should refuse 1e39 in x, and -1e39 in y with a valid x, checking that the named field is the right one. A pointer line without x should still complain about x, and a large but representable coordinate such as 1e30 should still load.

@@ -1,11 +1,15 @@
 /*
  * Reads a recorded input script and feeds it to Input as its times come up. Load checks the file
  * line by line and gives up at the first bad one, so a returned script is complete and sorted by
- * time. PushDue relies on that order: it walks forward from next, pushing steps until one lies in
- * the future, and never goes back. The steps change the input state once Input::BeginFrame applies
- * its queues.
+ * time. Within a line it settles the type before the fields that depend on it, so the error names
+ * the field to mend. PushDue relies on the order of the times: it walks forward from next, pushing
+ * steps until one lies in the future, and never goes back. The steps change the input state once
+ * Input::BeginFrame applies its queues.
  */
 #include "engine/input/InputScript.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,18 @@
 #include "engine/storage/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of pointer step a type names, or none for any other text.
+std::optional<Input::Kind> PointerKind(std::string_view type) {
+    if (type == "down") return Input::Kind::Down;
+    if (type == "move") return Input::Kind::Move;
+    if (type == "up") return Input::Kind::Up;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& file,
                                              std::string& error) {
@@ -49,12 +65,24 @@
             out = step[field].get<double>();
             return true;
         };
+        // Positions are kept as floats. A double beyond their range, such as 1e39, is refused here,
+        // since the cast would make it infinite.
+        auto coordinate_of = [&](const char* field, float& out) {
+            double value;
+            if (!number_of(field, value)) return false;
+            if (std::abs(value) > std::numeric_limits<float>::max()) {
+                error = at + field + ": too large for a position";
+                return false;
+            }
+            out = static_cast<float>(value);
+            return true;
+        };
         // A text field holding anything else is refused (reading it would throw).
         auto text_of = [&step](const char* field, const char* absent) {
             if (!step.contains(field)) return std::string(absent);
             return step[field].is_string() ? step[field].get<std::string>() : std::string();
         };
-        double t, x, y;
+        double t;
         if (!number_of("t", t)) return std::nullopt;
         // Equal times are allowed and keep their file order.
         if (!script.steps.empty() && t < script.steps.back().t) {
@@ -62,6 +90,13 @@
             return std::nullopt;
         }
         std::string type = text_of("type", "");
+        // An unknown type is refused before any field that only some types have: a misspelled
+        // "key" must not be reported as a missing x.
+        std::optional<Input::Kind> kind = PointerKind(type);
+        if (!kind && type != "key" && type != "focus") {
+            error = at + "type: expected \"down\", \"move\", \"up\", \"key\" or \"focus\"";
+            return std::nullopt;
+        }
         if (type == "key") {
             int32_t key = Input::KeyCode(text_of("key", ""));
             if (key == 0) {
@@ -88,25 +123,16 @@
             script.steps.push_back(focus);
             continue;
         }
-        if (!number_of("x", x) || !number_of("y", y)) return std::nullopt;
-        Input::Kind kind;
-        if (type == "down")
-            kind = Input::Kind::Down;
-        else if (type == "move")
-            kind = Input::Kind::Move;
-        else if (type == "up")
-            kind = Input::Kind::Up;
-        else {
-            error = at + "type: expected \"down\", \"move\", \"up\", \"key\" or \"focus\"";
-            return std::nullopt;
-        }
+        // Only pointer steps get this far, so kind is set.
+        float x, y;
+        if (!coordinate_of("x", x) || !coordinate_of("y", y)) return std::nullopt;
         std::string space = text_of("space", "world");
         if (space != "world" && space != "screen") {
             error = at + "space: expected \"world\" or \"screen\"";
             return std::nullopt;
         }
         bool screen = space == "screen";
-        script.steps.push_back({t, kind, {static_cast<float>(x), static_cast<float>(y)}, screen});
+        script.steps.push_back({t, *kind, {x, y}, screen});
     }
     return script;
 }
